The command-line tool's error output is meant to be one prefixed line per message, but only the detail of a message box is kept to one line today. A line break in a message text, a question, a file path or a system reason still splits the output, and the rest appears without the kvantira-cli prefix. Scripts that read standard error line by line then misread it. Each message from CliUi, CliWorkspace and the empty-argument check should be a single prefixed line, written in one piece. Wording stays the same, and usage help stays multi-line.

The comment in showMessage states the intent: the detail is flattened so that each message stays a single line. The code delivers this only for the detail. It copies detail into oneLine and replaces every '\n' with a space, but it sends text(caption) and text(message) to std::cerr as they are. The string table is documented as holding real tab, carriage-return and line-feed characters, so a table text can break the line before the detail is even reached.

The other two printing members of CliUi have the same gap and no flattening at all. showFormattedMessage prints formatted directly, and that string is a table text with its numbers filled in, so it can hold the same line breaks. ask prints the question's text and then " -> cancelled". Questions in a desktop program probably often span two lines, and there the "-> cancelled" part would end up on a line of its own, away from the prefix.

CliWorkspace has a variant of the problem with paths. loadConfiguration prints configPath, and lockForUpdate prints path twice and attempt.reason once. A file name on a POSIX system may legally contain '\n'. That is rare, but a script working through a directory is exactly the kind of caller that meets it, and also the kind that reads standard error one line at a time.

A concrete case for showMessage is a caption "C", a message text "First\r\nsecond" and a detail "a\nb". The present lines write "kvantira-cli: C: First", then a line break, then "second (a b)". The second line has no prefix, so a reader that filters on the prefix loses the detail. With the new lines the output is "kvantira-cli: C: First second (a b)" followed by one newline.

A second case is lockForUpdate failing for the path "old\nrun.hst" with the reason "R". Today the output is "kvantira-cli: cannot write old" on one line and "run.hst: R" on the next. Afterwards it is "kvantira-cli: cannot write old run.hst: R". The space does not let anyone recover the exact file name, but the detail in showMessage already makes that trade, and I prefer one rule for all messages to a separate escaping scheme for paths.

The cause is that every site composes its own output by chaining insertions into std::cerr and repeats the "kvantira-cli: " prefix by hand. There is no single point where a finished message exists as a whole, so the one-line rule has to be remembered at each site. I therefore want one function, printMessage, that takes the parts of a message, joins them, flattens the result and writes it. The sites then state only their wording.

Composing the whole line first has a second benefit. std::cerr is unit-buffered, so each insertion is flushed separately. showMessage with a detail performs eight insertions for one message. The waiting message in lockForUpdate appears precisely when another writer is active, and that writer may be another copy of this tool sharing the same terminal or log. Handing std::cerr one complete string makes it far less likely that the two outputs mix within a line.

I considered repeating the std::replace call at each site, since the pattern is already there. That would add a copied string and a replacement for each path, reason and text, and the next message someone writes would miss it again. I also considered a stream-like object that prints in its destructor. It would keep the << style, but it would allocate and write inside a destructor, where a thrown exception ends the program. A plain function call has no such trap.

For the parameter I choose std::initializer_list<std::string_view>. Literals, std::string paths and table texts all convert to it without a template. The counts in histogramAt and channelRange need std::to_string, and those temporary strings live until the end of the full expression, which covers the whole call. The function copies the characters before it returns, so no view outlives its string. This needs <initializer_list>, and I include <string> and <string_view> directly as well because the helpers name those types.

The flattening rule needs some care. std::replace handles only '\n', so a detail "a\r\nb" currently prints as "a", a carriage return, a space and "b", and the carriage return moves the cursor back to the start of the line on a terminal. I treat "\r\n" as one break and a lone '\r' or a lone '\n' as one break each, and every break becomes one space. The detail "a\nb" therefore still prints as "(a b)", and "a\n\nb" still gives two spaces.

I deliberately do not collapse runs of spaces or trim the ends. A path may contain double blanks or end in one, and a message should show those as they are. The cost is that a table text ending in a line break leaves a trailing space before the newline, which is harmless. Tabs also stay, because they do not break a line. Flattening happens after joining, so a '\r' that ends one part and a '\n' that starts the next also count as one break.

Nothing else about the messages changes. The prefix, the separators, the parentheses around a non-empty detail and the wording remain, so a message without '\r' or '\n' comes out byte for byte as before. The BadNews check that sets m_reportedError is untouched in both members, ask still answers Answer::Cancel, and the exit statuses keep their values. The merge verb and the list update call lockForUpdate and test its status, so they are unaffected.

The usage help in helpOrUsageStatus stays outside this. It is a block of several lines by design and carries no prefix of its own, so sending it through printMessage would ruin it. The refusal of an empty argument next to it is an ordinary message and does go through the new function, although its fixed text holds no line break, because the prefix should be spelled in one place. The comment at the top of the file also has to state the wider promise, since it describes how messages reach standard error.

A test can redirect the buffer of std::cerr to a string stream and call showFormattedMessage with "one\r\ntwo\nthree", then expect exactly one '\n', at the end, and the text "one two three". Calling loadConfiguration with a missing path that contains '\n' should give one prefixed line and kExitUsage. One more case should pin a message without line breaks to its present bytes, with and without a detail, because that is what existing scripts rely on.

@@ -1,6 +1,7 @@
 /*
  * Implements the command-line UiServices and the workspace helpers the verbs use. Messages go to
- * standard error with the tool's prefix, and a BadNews caption also sets the flag that
+ * standard error with the tool's prefix, each written in one piece as a single line whatever line
+ * breaks its texts, paths or reasons hold, and a BadNews caption also sets the flag that
  * reportedError returns. Open dialogs pop paths from a queue filled by queueOpenFile, so a flow
  * asking for files gets exactly the queued paths in order, while the save dialog keeps returning
  * one path. CliWorkspace wraps configuration loading, opening, locking and 1-based histogram
@@ -14,36 +15,74 @@
 #include "model/strings.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace kv {
+
+namespace {
+
+// What every message on standard error begins with.
+constexpr std::string_view kMessagePrefix = "kvantira-cli: ";
+
+// The message with each line break turned into one space, where "\r\n", a lone '\n' and a lone
+// '\r' are one break each: "a\r\nb" gives "a b" and "a\n\nb" gives "a  b". Other characters stay,
+// so the blanks of a path are shown as they are.
+std::string onOneLine(std::string_view message) {
+    std::string line;
+    line.reserve(message.size());
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const char c = message[i];
+        // The '\n' that follows brings the space for both.
+        if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') {
+            continue;
+        }
+        line += c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return line;
+}
+
+// Prints the parts, joined, as one line behind the tool's prefix.
+void printMessage(std::initializer_list<std::string_view> parts) {
+    std::string message(kMessagePrefix);
+    for (const std::string_view part : parts) {
+        message += part;
+    }
+    // Flattened only once joined, so a "\r\n" divided between two parts is still one break.
+    std::string line = onOneLine(message);
+    line += '\n';
+    // Standard error is flushed after every insertion. A single one keeps the line whole when
+    // another copy of the tool writes to the same terminal or log.
+    std::cerr << line;
+}
+
+} // namespace
 
 void CliUi::showMessage(StringId message, StringId caption, std::string_view detail) {
     // Only BadNews captions count as errors; other captions print but leave the flag unset.
     if (caption == StringId::BadNews) {
         m_reportedError = true;
     }
-    std::cerr << "kvantira-cli: " << text(caption) << ": " << text(message);
-    if (!detail.empty()) {
-        // The detail is flattened to one line so each message stays a single line: "a\nb" prints
-        // as "(a b)".
-        std::string oneLine(detail);
-        std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
-        std::cerr << " (" << oneLine << ")";
-    }
-    std::cerr << '\n';
+    if (detail.empty()) {
+        printMessage({text(caption), ": ", text(message)});
+    } else {
+        // The detail follows on the same line: "a\nb" prints as "(a b)".
+        printMessage({text(caption), ": ", text(message), " (", detail, ")"});
+    }
 }
 
 void CliUi::showFormattedMessage(StringId, std::string_view formatted, StringId caption) {
     if (caption == StringId::BadNews) {
         m_reportedError = true;
     }
-    std::cerr << "kvantira-cli: " << text(caption) << ": " << formatted << '\n';
+    printMessage({text(caption), ": ", formatted});
 }
 
 // No input is read; every question answers Cancel.
 Answer CliUi::ask(StringId message, StringId caption, QuestionButtons) {
-    std::cerr << "kvantira-cli: " << text(caption) << ' ' << text(message) << " -> cancelled\n";
+    printMessage({text(caption), " ", text(message), " -> cancelled"});
     return Answer::Cancel;
 }
 
@@ -94,7 +133,7 @@
 int CliWorkspace::loadConfiguration(const std::string& configPath) {
     // An empty configPath skips loading and keeps the defaults.
     if (!configPath.empty() && !loadConfigurationFile(config, configPath)) {
-        std::cerr << "kvantira-cli: cannot read " << configPath << '\n';
+        printMessage({"cannot read ", configPath});
         return cli::kExitUsage;
     }
     return cli::kExitOk;
@@ -117,12 +156,12 @@
     // blocks until the other writer lets go.
     LockAttempt attempt = FileLock::acquire(path, LockWait::No);
     if (attempt.state == LockState::Busy) {
-        std::cerr << "kvantira-cli: waiting for " << path << ": another program is writing it\n";
+        printMessage({"waiting for ", path, ": another program is writing it"});
         attempt = FileLock::acquire(path, LockWait::Yes);
     }
     // Either attempt may fail outright, and then the reason is printed with status 1.
     if (!attempt.lock) {
-        std::cerr << "kvantira-cli: cannot write " << path << ": " << attempt.reason << '\n';
+        printMessage({"cannot write ", path, ": ", attempt.reason});
         return cli::kExitUsage;
     }
     // The document keeps the lock, so it lasts as long as the workspace.
@@ -134,8 +173,8 @@
     // Converts the 1-based position to an index: position 1 reads index 0.
     const Histogram* h = list.histogramAt(position - 1);
     if (!h) {
-        std::cerr << "kvantira-cli: the file has " << list.histogramCount() << " histograms of "
-                  << list.channelCount() << " channels\n";
+        printMessage({"the file has ", std::to_string(list.histogramCount()), " histograms of ",
+                      std::to_string(list.channelCount()), " channels"});
     }
     return h;
 }
@@ -164,7 +203,7 @@
     // Refuses reversed ranges and ones outside 1..channels; a single channel such as 5:5 passes.
     // With 2048 channels, 100:50 and 1:2049 both fail.
     if (range.first < 1 || range.first > range.second || range.second > channels) {
-        std::cerr << "kvantira-cli: the range is not among channels 1.." << channels << '\n';
+        printMessage({"the range is not among channels 1..", std::to_string(channels)});
         return std::nullopt;
     }
     return range;
@@ -181,7 +220,7 @@
     if (std::none_of(args.begin(), args.end(), [](std::string_view arg) { return arg.empty(); })) {
         return false;
     }
-    std::cerr << "kvantira-cli: an empty argument (\"\") names no file or value\n";
+    printMessage({"an empty argument (\"\") names no file or value"});
     return true;
 }
 
